Additions and multiplications that become an Imae each carry their own copy of the rule for reading the addend, either as a 16-bit value without its mask or whole. Each also creates, connects and swaps in its replacement separately, and the two do so in a different order. Anyone who changes how an addend is read has to find both copies and keep them in agreement. Rewrite the selection so that the addend rule and the replacement of the matched operation each exist once and serve additions and multiplications alike. The resulting graphs, including node ids, must stay as they are today.

Both selection functions end with the same job. Once an operation has been recognised, they choose a format for the addend, create an Imae, connect three inputs, redirect the uses of the old operation and call `deleteDeadNodes`. Today that ending is written out in full in `selectImaeFromAdd` and again in `selectImaeFromMultiply`, where it is also interleaved with the Ima32 case.

The part that matters most is the addend rule. In the addition it is a branch on `masked[1 - k]`: if that entry is set, the addend is the i16 value and the format is `Imae::Z16`, otherwise the addend is the whole operand and the format is `Imae::U32`. The multiplication calls `matchMaskedLow16` on input 2, switches to `Imae::Z16` if the result is not null, and falls back to `getInputRef(2)` otherwise. These are the same rule in two shapes, and a comment saying "As in selectImaeFromAdd" is all that ties them together.

The wiring also differs without a reason that I can find. The addition calls `replaceUsesOfOutput` while the new Imae still has no inputs, and connects them afterwards. The multiplication connects its replacement first and redirects the uses last. Both orders work, because the new node's inputs never include the operation being replaced, but a reader has to prove that twice. I prefer the second order, since the consumers then never point at a half-built node.

The cause is that matching and building are not separated. The facts found by matching live in loose locals such as `multiply`, `addend`, `format` and `narrow`, so the code that makes nodes has to sit beside them. I introduce a small struct, `MultiplyAdd`, that holds what was matched: two factors, the addend as the operation reads it, and two flags. The selection functions fill it in, and `replaceWithMultiplyAdd` is the one function that turns it into nodes.

A smaller step would be a helper that returns only the addend and its format. That would remove the duplicated rule but leave two creation sequences and two orders of connection. In the other direction, I could move the matching into free functions as well. That would shift many lines that are already clear, such as the loop that picks the product in an addition, and would gain little. I keep the matching where it is and share everything after it.

The struct stores the addend unexamined, with any mask still in place, and this is deliberate. Only an Imae has the `Imae::Z16` format; the Ima32 case passes input 2 whole today, and it has to keep doing so. If the matching stripped the mask early, the Ima32 would receive a bare i16 value where it now receives the zero-extended one. So `makeImae` calls `matchMaskedLow16` itself, and `makeIma32` does not look behind the mask at all.

The factors are normalised by the matching. With two narrow factors, both go in as they are. With just one, the full-width factor goes first and the narrow one second, exactly as the inputs of the Ima32 are filled now, and `isFactor0Wide` records it. I use an explicit flag instead of inferring the case from a null factor, because an addition always leads to an Imae whatever its product's inputs hold.

The second flag, `hasAddend`, exists for a similar reason. A plain product has no addend and gets a zero immediate. A null `addend` could have signalled that, but an `IUMAD` or an addition with an unconnected operand also yields a null reference, and today that null reference is passed on to input 2. Treating null as zero would quietly change what such a graph becomes. With the flag, only a plain product receives the zero.

Node ids need care. `NodeGraph` numbers nodes in the order they are created, and the two branches create the zero at different moments. For an Imae the zero is made first, so if the next id is 40, the zero takes 40 and the Imae 41. For an Ima32 the replacement is made first, so it takes 40 and the zero 41. A single shared step for the zero would flip one of these, so `makeImae` asks for its addend before `Imae::create` and `makeIma32` asks for it after `Ima32::create`.

Take an addition whose operand 0 is the masked product of `a` and `b` and whose operand 1 is a masked i16 value `c`. At present, `masked[1]` is set, so the loop stores `c` and `Imae::Z16`, and the Imae gets the inputs `a`, `b` and `c`. In the new form, the match holds `a`, `b` and the whole operand 1, mask included. `makeImae` then finds `c` behind the mask, picks `Imae::Z16`, and connects the same three inputs.

Now take a plain product where `narrow[0]` holds the immediate 100 and `narrow[1]` is null because factor 1 is a 32-bit value `w`. At present, `small` is 0, and the Ima32 reads `w`, 100 and a fresh zero. In the new form, the factors are `w` and 100, `isFactor0Wide` is true and `hasAddend` is false, so `makeIma32` connects `w`, 100 and a zero. The result is identical, including the two ids.

When both operands of an addition are masked products, the loop still runs without an early exit, so the second product supplies the factors. `match.addend` is overwritten on the second pass together with `multiply`, so it ends up as operand 0, and `makeImae` reads that product behind its mask as `Imae::Z16`. A null node is no new case for `matchMaskedLow16` either: the multiplication already passes it whatever `getInputNode(2)` returns.

Clean-up keeps its position after the redirect. `deleteDeadNodes` runs once the replacement holds its inputs, so the factors have a user and survive, while masks and aliases that nothing reads any longer can go with the old operation. When a mask is read whole by an Ima32, it now has that use and stays. The comment explaining this moves to the shared function, where it holds for additions and multiplications.

The tests call both selection functions directly and expect an internal error for an operation of the wrong type, so I leave the start of each function alone. Tests should pin the addend rule from both sides: a masked and an unmasked addend, each through an addition and through an `IUMAD`, with the format and input 2 checked. They should also check that an Ima32 keeps a masked addend whole, that a plain product gets its zero in both forms, and that the ids of the replacement and the zero come out in the order described above.

@@ -1,5 +1,7 @@
 // IMAE selection: zero-extended 16-bit products and small factors taken by the
 // multiply-add with a 32-bit addend before general instruction selection.
+// An operation is first matched into a MultiplyAdd, which only reads the graph; the nodes that
+// take its place are then made by replaceWithMultiplyAdd.
 #include "target/SelectImaeTransform.h"
 
 #include "nodes/BasicNodes.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using T = NodeValueType;
+
+// A matched factors[0] * factors[1] + addend, before any node is made for it.
+struct MultiplyAdd {
+  // Inputs 0 and 1 of the node to be made. Both are 16-bit sources, unless the flag says that
+  // factor 0 needs its full 32 bits.
+  NodeRef factors[2];
+  bool isFactor0Wide = false;
+  // The addend as the matched operation reads it, with any mask still in place. The flag is
+  // cleared for a plain product, which adds zero; a null addend alone is an unconnected operand.
+  NodeRef addend;
+  bool hasAddend = true;
+};
 
 bool isImmediateMaskOfLow16(const Node* node) {
   const auto* immediate = node == nullptr ? nullptr : dyn_cast<IntImmediateNode>(node);
@@ -74,6 +88,47 @@
   return makeIntImmediate(graph, T::I32, 32, 0, location);
 }
 
+// The Imae of two 16-bit factors.
+Node* makeImae(NodeGraph& graph, const MultiplyAdd& match, SourceLocation location) {
+  // A zero addend is made before the Imae and so takes the lower id.
+  NodeRef addend = match.hasAddend ? match.addend : NodeRef(makeZero(graph, location));
+  std::uint32_t format = Imae::U32;
+  // The format follows the addend: a masked i16 value is read without its mask as Z16, and any
+  // other is taken whole as U32.
+  if (NodeRef low16 = matchMaskedLow16(addend.node)) {
+    addend = low16;
+    format = Imae::Z16;
+  }
+  Imae* imae = Imae::create(&graph, false, format, location);
+  imae->setInput(0, match.factors[0]);
+  imae->setInput(1, match.factors[1]);
+  imae->setInput(2, addend);
+  return imae;
+}
+
+// The Ima32 of a 32-bit factor 0 and a 16-bit factor 1. It has no format for a 16-bit addend, so
+// a masked one keeps its mask.
+Node* makeIma32(NodeGraph& graph, const MultiplyAdd& match, SourceLocation location) {
+  Ima32* ima32 = Ima32::create(&graph, false, false, location);
+  ima32->setInput(0, match.factors[0]);
+  ima32->setInput(1, match.factors[1]);
+  // A zero addend is made after the Ima32 and so takes the higher id.
+  ima32->setInput(2, match.hasAddend ? match.addend : NodeRef(makeZero(graph, location)));
+  return ima32;
+}
+
+// Puts the multiply-add in the place of the operation it was matched from.
+void replaceWithMultiplyAdd(OperationNode& operation, const MultiplyAdd& match) {
+  NodeGraph& graph = *operation.getGraph();
+  SourceLocation location = operation.getLocation();
+  Node* replacement = match.isFactor0Wide ? makeIma32(graph, match, location)
+                                          : makeImae(graph, match, location);
+  operation.replaceUsesOfOutput(0, replacement);
+  // The replacement already holds its inputs, so the factors survive, and only nodes that nothing
+  // reads any longer, such as the masks and aliases passed over, go with the operation.
+  deleteDeadNodes(&operation);
+}
+
 }  // namespace
 
 NodeRef matchMaskedLow16(const Node* node) {
@@ -120,8 +175,7 @@
   if (!masked[0] && !masked[1]) return;
 
   Node* multiply = nullptr;
-  NodeRef addend;
-  std::uint32_t format = Imae::U32;
+  MultiplyAdd match;
   // There is no early exit, so when both operands are masked products the second becomes the
   // multiplication and the first the addend.
   for (std::uint32_t k = 0; k < 2; ++k) {
@@ -130,26 +184,14 @@
     if (product == nullptr || !product->isOperandUnmodified(0) || !product->isOperandUnmodified(1))
       continue;
     multiply = masked[k].node;
-    // The format follows the addend: Z16 when it is a masked i16 value too, read without its mask,
-    // and U32 when the other operand is taken whole.
-    if (masked[1 - k]) {
-      addend = masked[1 - k];
-      format = Imae::Z16;
-    } else {
-      addend = add.getInputRef(1 - k);
-      format = Imae::U32;
-    }
+    // The other operand is noted as it is; makeImae looks behind its mask, if it has one.
+    match.addend = add.getInputRef(1 - k);
   }
   if (multiply == nullptr) return;
 
-  Imae* imae = Imae::create(add.getGraph(), false, format, add.getLocation());
-  add.replaceUsesOfOutput(0, imae);
-  imae->setInput(0, multiply->getInputRef(0));
-  imae->setInput(1, multiply->getInputRef(1));
-  imae->setInput(2, addend);
-  // Runs after the Imae is fully connected, so the factors have a new user and survive, while the
-  // addition, mask, alias and product go if nothing else reads them.
-  deleteDeadNodes(&add);
+  match.factors[0] = multiply->getInputRef(0);
+  match.factors[1] = multiply->getInputRef(1);
+  replaceWithMultiplyAdd(add, match);
 }
 
 void SelectImaeTransform::selectImaeFromMultiply(OperationNode& multiply) {
@@ -173,42 +215,23 @@
   }
   if (!narrow[0] && !narrow[1]) return;
 
-  NodeGraph& graph = *multiply.getGraph();
-  SourceLocation location = multiply.getLocation();
-  Node* replacement;
+  MultiplyAdd match;
   // Two narrow factors fit an Imae; with just one, an Ima32 takes the other factor at full width.
   if (narrow[0] && narrow[1]) {
-    std::uint32_t format = Imae::U32;
-    NodeRef addend;
-    if (isMad) {
-      // As in selectImaeFromAdd, a masked i16 addend is read without its mask as Z16, and any
-      // other is taken whole as U32.
-      addend = matchMaskedLow16(multiply.getInputNode(2));
-      if (addend)
-        format = Imae::Z16;
-      else
-        addend = multiply.getInputRef(2);
-    } else {
-      // A plain product has no addend, so zero fills the third input.
-      addend = makeZero(graph, location);
-    }
-    replacement = Imae::create(&graph, false, format, location);
-    replacement->setInput(0, narrow[0]);
-    replacement->setInput(1, narrow[1]);
-    replacement->setInput(2, addend);
+    match.factors[0] = narrow[0];
+    match.factors[1] = narrow[1];
   } else {
     // Exactly one factor is narrow here. If it is factor 0, `small` is 0 and factor 1 goes to
     // input 0; the narrow one always lands in input 1, which the commutative product allows.
     std::uint32_t small = narrow[0] ? 0 : 1;
-    replacement = Ima32::create(&graph, false, false, location);
-    replacement->setInput(0, multiply.getInputRef(1 - small));
-    replacement->setInput(1, narrow[small]);
-    replacement->setInput(2, isMad ? multiply.getInputRef(2) : NodeRef(makeZero(graph, location)));
-  }
-  multiply.replaceUsesOfOutput(0, replacement);
-  // The replacement already holds its inputs, so only nodes that nothing reads any longer, such as
-  // the masks and aliases passed over, are removed with the multiplication.
-  deleteDeadNodes(&multiply);
+    match.factors[0] = multiply.getInputRef(1 - small);
+    match.factors[1] = narrow[small];
+    match.isFactor0Wide = true;
+  }
+  // A plain product has no addend, so zero fills the third input.
+  match.hasAddend = isMad;
+  if (isMad) match.addend = multiply.getInputRef(2);
+  replaceWithMultiplyAdd(multiply, match);
 }
 
 }  // namespace vorna
